The welding benchmarks only see a generated grid in which every copy of a shared point has exactly the same coordinates. Exporters often write copies that differ slightly, and joining those is why the converter welds with a tolerance, yet that work is not measured. Please measure conversion of the same grid with its corners displaced by less than the default tolerance, and run meshoptimizer's exact remap over the same displaced corners. The welding result should also show how many vertices a complete weld leaves. The existing benchmarks must keep their names, inputs and counters.

The grid builder appends one record per corner, {px, py, 0.0f, px / GRID, py / GRID}, and px and py come straight from integer grid positions. Two corners that stand for the same grid point therefore get identical floats in all five fields. The ASE text is then written from those floats, so the converter also reads identical numbers for every copy of a point.

That makes the present welding measurement an easy case. BM_WeldConvert hands this text to ConvertRepeatedly, and BM_MeshoptRemap runs an exact remap over the same floats. On such input, a tolerant weld and an exact remap have the same duplicates to find. The benchmark says what the tolerant weld costs when the tolerance is not needed, but nothing about the case the tolerance exists for.

The missing input is a grid whose copies differ a little. I want the topology, the triangle count and the texture coordinates to stay as they are, so that a difference in time can be put down to the displaced positions. Only x and y move. The z value stays 0, because the text writer puts a literal 0 there, and I see no need to change that format.

The size of the displacement matters. The default tolerance is 0.01, and the benchmark for crafted points describes its cells as four default tolerances wide, which makes them about 0.04. I move each coordinate by a whole number of 0.0005 steps, from -4 to 4, so by at most 0.002. Two copies of one point then differ by at most 0.004 per axis, which is a distance of about 0.0057. They stay inside the tolerance whichever copy the welder keeps as the representative, while neighbouring grid points remain almost a whole unit apart.

Suppose corners 1 and 3 both stand for the grid point (1, 0). Today both records start with 1, 0. The step comes from the corner index multiplied by 0x9E3779B1, taken modulo 2^32. For index 1, the top byte is 158 and the next byte is 55, which give steps of 1 and -3, so the corner moves to about (1.0005, -0.0015). For index 3, the bytes are 218 and 166, which give steps of -2 and 0, so the corner moves to about (0.999, 0).

Those two copies are about 0.0021 apart, so a weld with a tolerance of 0.01 should join them, while an exact remap has to keep both. They also lie on opposite sides of x = 1, which is very close to a multiple of 0.04. If the welder divides space into cells of that width starting at the origin, as it probably does, these copies fall into different cells and the neighbouring cell has to be searched. Identical copies never ask for that.

I derive the displacement from the corner index instead of using a random generator, so every run and every machine gets the same mesh and results remain comparable. Whole steps have a second advantage over a continuous offset. A coordinate near zero is either exactly 0 or at least 0.0005 in size, so the stream does not switch to exponent notation, and the text keeps the plain decimal form that the grid has today.

The number of digits needs care. An ostringstream writes six significant digits by default, which is enough for the integer positions. A moved coordinate such as 100.0005 needs seven, and at six digits it would be written as 100.001, so the text would no longer hold the same positions as the float array given to meshoptimizer. Nine digits are enough to carry any float through text, so the displaced grid is written with nine.

I do not want a second copy of the text writer for this. The existing writer becomes AseText, a static function that takes the corners and the precision. The plain grid passes 6, the stream's own default, so its text stays the same character for character and BM_AseRead keeps parsing the same input. Since the writer sits in the middle of Build, the LightWave part after it becomes BuildLwo, which Build calls once the ASE text is ready. It declares its own n, because the earlier one now belongs to AseText.

An alternative is to displace the corners inside Build and replace the plain grid. That would change what the current benchmarks measure and make their numbers incomparable with earlier ones, and it would also lose the exact case, which is still a useful baseline. Another is to keep the displaced text in the shared environment, but then every benchmark would pay for building it, even when a filter selects something unrelated. JitteredCorners returns a new array, and the benchmarks that need it build it themselves before their timed loop starts.

The comparator gets the same input. The body of BM_MeshoptRemap becomes RemapRepeatedly, which takes the corner array, and BM_MeshoptRemap calls it with Env().corners, so its work is unchanged. BM_MeshoptRemapJittered calls it with the displaced corners. It is not a substitute for the tolerant weld, because it leaves most displaced copies separate. It shows what hashing the same amount of data exactly costs, and its verts counter shows how little an exact match can merge there.

A time for the displaced weld means little if the weld is incomplete, since leaving copies apart also changes the amount of vertex building. BM_WeldJittered therefore reports a points counter of (GRID + 1) * (GRID + 1), the number of distinct grid points. It stands beside the verts counter that ConvertRepeatedly should already be filling in, and the two should agree. I leave this as a counter and do not turn it into a failure, because a benchmark run reports measurements and the exact vertex count belongs in the converter's tests.

Such a converter test could use one shared point with two copies at the coordinates from my example and expect a single vertex. A second pair placed clearly more than 0.01 apart should stay separate. For this benchmark, a short run should show verts equal to points for the displaced weld, the same verts as in BM_WeldConvert, and a larger verts value for the displaced exact remap. I still have to check these by running it.

Anyone who runs the whole set sees two more results and a somewhat longer run, and the existing names stay valid for filters and comparisons. The introductory comment speaks of one corner stream and mentions only tris/s, so I update it to describe both streams and the verts counter. The comment above the comparator also has to change, because the function below it no longer fixes which corners it remaps.

@@ -1,8 +1,9 @@
 // Loading a generated mesh of about 100k triangles: the ASE text and the
 // LightWave bytes read into their records, the ASE records converted into a
 // static model (welding and vertex building), and the welding measured
-// against meshoptimizer's exact vertex remap over the same corner stream.
-// Counters: tris/s.
+// against meshoptimizer's exact vertex remap over the same corner streams:
+// the grid as it is, and the grid with its corners moved by less than the
+// welding tolerance. Counters: tris/s, and verts where corners are merged.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -54,12 +55,21 @@
                     const int c = quadCorner[k];
                     const float px = static_cast<float>(x + (c & 1));
                     const float py = static_cast<float>(y + (c >> 1));
+                    // the copies of a grid point are equal bit for bit
                     corners.insert(corners.end(), {px, py, 0.0f, px / GRID, py / GRID});
                 }
             }
         }
+        ase = AseText(corners, 6);
+        BuildLwo();
+    }
+
+    // The ASE text of a corner stream as long as the grid's, its numbers
+    // written with the given count of significant digits.
+    static std::string AseText(const std::vector<float>& corners, int precision) {
         const int n = TRIS * 3;
         std::ostringstream s;
+        s.precision(precision);
         s << "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX " << n << " *MESH_NUMFACES " << TRIS
           << "\n*MESH_VERTEX_LIST {\n";
         for (int i = 0; i < n; i++) {
@@ -79,8 +89,12 @@
             s << "*MESH_TFACE " << f << " " << f * 3 << " " << f * 3 + 1 << " " << f * 3 + 2 << "\n";
         }
         s << "}\n} }\n";
-        ase = s.str();
-
+        return s.str();
+    }
+
+    // The same grid as LightWave bytes, served as a file.
+    void BuildLwo() {
+        const int n = TRIS * 3;
         koLwoBytes points, pols, uvs;
         for (int i = 0; i < n; i++) {
             points.F4(corners[i * 5]).F4(corners[i * 5 + 1]).F4(0);
@@ -170,25 +184,63 @@
 }
 BENCHMARK(BM_WeldConvert)->Unit(benchmark::kMillisecond);
 
-// The comparator: an exact remap of the same corners (position and texture
+// The corners, each moved on its own in x and y by up to four steps of
+// 0.0005 either way. Copies of one grid point then mostly differ, but lie
+// less than 0.006 apart, inside the default tolerance of 0.01. The steps
+// follow from the corner's index, so every run gets the same mesh.
+std::vector<float> JitteredCorners(const std::vector<float>& corners) {
+    std::vector<float> moved = corners;
+    for (size_t i = 0; i < moved.size() / 5; i++) {
+        const uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u;
+        const int stepX = static_cast<int>((h >> 24) % 9) - 4;
+        const int stepY = static_cast<int>(((h >> 16) & 0xff) % 9) - 4;
+        moved[i * 5] += static_cast<float>(stepX) * 0.0005f;
+        moved[i * 5 + 1] += static_cast<float>(stepY) * 0.0005f;
+    }
+    return moved;
+}
+
+// The same welding where the tolerance is needed: the copies of a point are
+// near each other, not equal. A complete weld gives as many verts as points.
+void BM_WeldJittered(benchmark::State& state) {
+    // nine digits carry a float through the text unchanged
+    const std::string text = benchEnv_t::AseText(JitteredCorners(Env().corners), 9);
+    ConvertRepeatedly(state, text, "models/jittered.ase");
+    state.counters["points"] = (GRID + 1) * (GRID + 1);
+}
+BENCHMARK(BM_WeldJittered)->Unit(benchmark::kMillisecond);
+
+// The comparator: an exact remap of a corner stream (position and texture
 // coordinate) and the vertex buffer it gives.
-void BM_MeshoptRemap(benchmark::State& state) {
-    benchEnv_t& env = Env();
+void RemapRepeatedly(benchmark::State& state, const std::vector<float>& corners) {
     const size_t count = static_cast<size_t>(TRIS) * 3;
     std::vector<unsigned int> remap(count);
     std::vector<float> out(count * 5);
     size_t verts = 0;
     for (auto _ : state) {
-        verts = meshopt_generateVertexRemap(remap.data(), nullptr, count, env.corners.data(), count,
+        verts = meshopt_generateVertexRemap(remap.data(), nullptr, count, corners.data(), count,
                                             sizeof(float) * 5);
-        meshopt_remapVertexBuffer(out.data(), env.corners.data(), count, sizeof(float) * 5, remap.data());
+        meshopt_remapVertexBuffer(out.data(), corners.data(), count, sizeof(float) * 5, remap.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["verts"] = static_cast<double>(verts);
     state.counters["tris/s"] =
         benchmark::Counter(static_cast<double>(TRIS), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The corners BM_WeldConvert welds.
+void BM_MeshoptRemap(benchmark::State& state) {
+    RemapRepeatedly(state, Env().corners);
+}
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
+
+// The corners BM_WeldJittered welds. An exact remap keeps copies that differ
+// apart, so its verts stay far above the grid's points: this is the cost of
+// hashing the same stream, not of the same result.
+void BM_MeshoptRemapJittered(benchmark::State& state) {
+    RemapRepeatedly(state, JitteredCorners(Env().corners));
+}
+BENCHMARK(BM_MeshoptRemapJittered)->Unit(benchmark::kMillisecond);
 
 // Points a file could aim at one chain of an unkeyed cell hash: each in a
 // cell of its own (four default tolerances wide), the cells chosen so that
